Some numerical failures in the eigenvector and LDL^T functions are reported poorly or missed. eigenVectorsLowMem, generalizedEigenVectorsLowMem and dominantEigenVectors ignore how many eigenvalues LAPACK says it found, so a short result would pass as complete. These cases should throw FNEBadArg. Where eigenvalues or eigenvectors fail to converge in ?stebz, ?stein or ?sygvx, the text should say how many and, for eigenvectors, which ones, as far as LAPACK reports it. ldlDecomposition should name the diagonal element that is 0, and also refuse one that becomes 0 when stored, instead of dividing by it. Otherwise training tools may continue with meaningless numbers.

I start from what a caller can learn when one of these computations goes wrong. There are two kinds of weakness. Some failures are noticed, but their text leaves out information that the routine has already delivered. Others are not noticed at all, and the function returns numbers that nobody should use. The second kind matters more, but both have the same cause: the code looks at `info` and ignores the other outputs.

The clearest example of an ignored output is `found`. The ?stebz call passes `found`, which starts at 0, and the code only looks at `info` afterwards. In the two functions that end with `firstOf(values, count)`, the run is checked through `info` and then the first `count` elements are returned. `FNVector` gives uninitialised elements when it is made with a size, so if a routine returned 0 in `info` but found fewer eigenvalues, the tail of the result would be whatever the memory held.

LAPACK documents that ?syevr and ?sygvx find exactly as many eigenvalues as an index range asks for, so a shortfall with `info` 0 should be very rare. Still, comparing the two numbers costs nothing beside the decomposition. The training tools take the returned values straight from `eigenVectorsLowMem` as variances and spectra, so a wrong tail would end up in trained data without any sign. An exception is the right outcome there.

I put this comparison into one small helper, `requireFound`, which takes the count found, the count wanted and the routine's name. With `found` 3 and `wanted` 5 for ?syevr, the present lines return five values, of which the last two mean nothing. The new lines throw "MKL:?syevr: found 3 of 5 requested eigenvalues". The helper must run after the actual computation and not after the work-size query, because a query computes no eigenvalues and may leave `found` at its starting value.

It also has to come after the check of `info`. If a routine reports a failure of its own, that text is more specific than a bare count, so it should win. The exception type stays `FNEBadArg`, since the header promises that failures throw this type and callers may catch it.

For ?stebz the present text is "MKL:?stebzn: some eigenvalues could not be computed (%d)", where the number is `info`. For this routine `info` is a code and not a count, so a reader who sees 1 may easily conclude that one eigenvalue is missing. LAPACK marks the eigenvalues for which bisection failed with a negative block number, and `block` is already there. Counting the negative entries gives the real figure, and I label the code as info. If no entry is negative, the text keeps the word "some" rather than claiming 0 of n.

For ?stein the text has a misspelt word and gives only a count. The routine also fills `failed` with the numbers of the eigenvectors that did not converge, and this list is never read. Those numbers refer to the order in which eigenvalues were handed to ?stein, which the caller does not know. So I translate each number into its eigenvalue through `values`, because an eigenvalue means the same thing in any order.

Take `count` 3, `values` of -3, 1 and 5, and a failure of the second vector. Today the text is "MKL:?stein: 1 eigenvectors faile to converge". With the new lines it is "MKL:?stein: 1 of 3 eigenvectors failed to converge (eigenvalue 1)". Someone who sees this can look for a cluster of close eigenvalues around 1, which is a typical reason for trouble in inverse iteration.

?sygvx fills a `failed` list too, but there I report the numbers as they stand. As far as I know, LAPACK may sort the eigenvalues after the inverse iteration and move the entries of the list along with them, so matching a number to a returned eigenvalue could name the wrong one. For the same reason the helper that reads the list collects every entry above 0 and does not assume that they sit at the front. The vectors start as zeros, so entries that LAPACK never touches add nothing to the text.

The order of evaluation needs care at this call. If `work.run(call)` and the text built from `failed` were arguments of the same function call, C++ would not promise that the run comes first, and the list could be read while it is still all zeros. So `info` goes into a local variable first, and the text is built afterwards. I do the same at ?stebz and ?stein. When `info` instead reports that B is not positive definite, `checkGeneralized` presumably handles that before the convergence text is used, so that message should not change.

A large problem could produce hundreds of failed eigenvectors, and an exception text of that length helps nobody. I therefore show eight items and then say how many more there are. An empty list adds nothing at all, not even brackets. Values are written through a string stream, because `std::to_string` prints a small eigenvalue such as 1e-9 as 0.000000, and small eigenvalues are exactly the ones that one wants to recognise.

In `ldlDecomposition` the problem is real and easy to show. The code computes `rest` in double, stores it as `T`, and then compares the double with 0. The later division uses the stored element. For float these can differ: take n 3 with m(0, 0) = 1, m(1, 0) = 2^-80, m(1, 1) = 0, m(2, 0) = 0 and m(2, 1) = 1. The second pivot is -2^-160, which is not 0 in double but becomes a negative zero as a float. The present lines let it pass, and L(2, 1) becomes 1 divided by that zero, which is negative infinity.

With the new lines the stored value is tested, and this matrix throws "ldlDecomposition(): diagonal element (1, 1) of the [3 x 3] matrix is too small to store". A pivot that is exactly 0 in double gets the same text ending in "is 0". The indices count from 0, as in `m(r, c)`. I considered a tolerance instead, but that would refuse matrices that decompose today, and choosing the threshold is a separate decision. The condition `c + 1 < n` stays, so a zero in the last position is still accepted.

A test can pin the LDL^T part exactly: the float matrix above, a double matrix with an exact zero pivot at a known position, and a matrix whose last pivot is 0 and which must still succeed. Convergence failures are hard to provoke with ordinary input, so the other texts have to be checked mainly by reading. The existing tests compare texts for a wrong size of the eigenvector matrix, for too many requested eigenvalues and for indefinite input. I leave those messages alone and only touch the numerical failures.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <sstream>
 #include <utility>
 
 namespace Fn {
@@ -51,6 +52,41 @@
 
 constexpr const char* wrongRows = "Inappropriate row size of EV matrix";
 constexpr const char* wrongInputRows = "Inappropriate row size of EV input matrix";
+
+/// How many items the text of a failure names before it only counts the rest.
+constexpr std::size_t maxListed = 8;
+
+/// " (heading a, b, c)" for the text of a failure, or nothing if there are no items.
+template <class T> std::string listed(const std::string& heading, const std::vector<T>& items) {
+    if (items.empty()) return "";
+    // A stream keeps small eigenvalues such as 1e-9 readable, which std::to_string shows as 0.
+    std::ostringstream text;
+    text << " (" << heading;
+    for (std::size_t i = 0; i < std::min(items.size(), maxListed); ++i)
+        text << (i == 0 ? " " : ", ") << items[i];
+    if (items.size() > maxListed) text << " and " << items.size() - maxListed << " more";
+    text << ")";
+    return text.str();
+}
+
+/// The numbers, counted from 1, that a routine left in its list of failed eigenvectors.
+std::vector<std::size_t> failedNumbers(const std::vector<int>& failed) {
+    // The list is made of zeros before the call, and an entry that names no eigenvector is 0. The
+    // others need not stand at the front, since a routine may reorder the list with its eigenvalues.
+    std::vector<std::size_t> numbers;
+    for (const int number : failed)
+        if (number > 0) numbers.push_back(static_cast<std::size_t>(number));
+    return numbers;
+}
+
+/// Checks that a routine has found as many eigenvalues as it was asked for.
+void requireFound(int found, std::size_t wanted, const std::string& routine) {
+    // For use after the run and the check of its info. The elements behind the found ones are
+    // uninitialised, so a short result must not reach the caller: found 3 and wanted 5 throws.
+    if (found == static_cast<int>(wanted)) return;
+    FN_THROW(FNEBadArg, "MKL:" + routine + ": found " + std::to_string(found) + " of " +
+                            std::to_string(wanted) + " requested eigenvalues");
+}
 
 /// A tridiagonal matrix and the transformation that made it out of a symmetric one.
 template <class T> struct Tridiagonal {
@@ -86,11 +122,19 @@
         std::vector<int> integerWork(3 * n);
         int found = 0, splits = 0;
         // Eigenvalues come out ordered within each block, not across the whole matrix.
-        check(Lapack<T>::stebz(n, t.diagonal.data(), t.offDiagonal.data(), found, splits,
-                               values.getExclusive(), block.data(), split.data(), work.data(),
-                               integerWork.data()),
-              "mkl_stebz: the ", "-th argument" + illegal,
-              "MKL:?stebzn: some eigenvalues could not be computed (%d)");
+        const int info = Lapack<T>::stebz(n, t.diagonal.data(), t.offDiagonal.data(), found, splits,
+                                          values.getExclusive(), block.data(), split.data(), work.data(),
+                                          integerWork.data());
+        // A positive info is a code and no count. The eigenvalues for which bisection failed are
+        // those with a negative block number.
+        const auto unsettled =
+            std::count_if(block.begin(), block.end(), [](int number) { return number < 0; });
+        const std::string extent = unsettled == 0
+                                       ? std::string("some")
+                                       : std::to_string(unsettled) + " of " + std::to_string(n);
+        check(info, "mkl_stebz: the ", "-th argument" + illegal,
+              "MKL:?stebz: " + extent + " eigenvalues could not be computed (info %d)");
+        requireFound(found, n, "?stebz");
     }
 };
 
@@ -110,9 +154,17 @@
     Matrix<T> result(n, count);
     T* const z = result.getExclusive();
     std::vector<T> work(5 * n);
-    check(Lapack<T>::stein(n, t.diagonal.data(), t.offDiagonal.data(), count, values.data(), block.data(),
-                           all.split.data(), z, work.data(), integerWork.data(), failed.data()),
-          "mkl_stein: the ", "-th argument" + illegal, "MKL:?stein: %d eigenvectors faile to converge");
+    const int info =
+        Lapack<T>::stein(n, t.diagonal.data(), t.offDiagonal.data(), count, values.data(), block.data(),
+                         all.split.data(), z, work.data(), integerWork.data(), failed.data());
+    // The numbers in failed follow the order of values, which the caller does not know, so the text
+    // names the eigenvalues themselves.
+    std::vector<T> unsettled;
+    for (const std::size_t number : failedNumbers(failed))
+        if (number <= count) unsettled.push_back(values[number - 1]);
+    check(info, "mkl_stein: the ", "-th argument" + illegal,
+          "MKL:?stein: %d of " + std::to_string(count) + " eigenvectors failed to converge" +
+              listed("eigenvalue", unsettled));
 
     // ormtr applies the transformation held in reduced and tau, turning the tridiagonal
     // eigenvectors into those of the original matrix.
@@ -194,10 +246,17 @@
                 rest -= static_cast<double>(l[k * n + r]) * static_cast<double>(l[k * n + c]) *
                         static_cast<double>(std::as_const(diagonal)(k));
             if (r == c) {
-                diagonal(c) = static_cast<T>(rest);
+                const T pivot = static_cast<T>(rest);
+                diagonal(c) = pivot;
                 // A zero pivot throws only when a later column would divide by it; a zero in the
-                // last position is accepted.
-                if (rest == 0 && c + 1 < n) FN_THROW(FNEBadArg, "ldlDecomposition(): diagonal element is 0");
+                // last position is accepted. What counts is the stored element, by which the rows
+                // below are divided: a rest of 1e-50 is not 0, but as a float it is.
+                if (pivot == 0 && c + 1 < n) {
+                    const std::string place = "(" + std::to_string(c) + ", " + std::to_string(c) + ")";
+                    FN_THROW(FNEBadArg, "ldlDecomposition(): diagonal element " + place + " of the " +
+                                            MatrixText::dimensions(m) + " matrix is " +
+                                            (rest == 0 ? "0" : "too small to store"));
+                }
             } else {
                 l[c * n + r] = static_cast<T>(rest / static_cast<double>(std::as_const(diagonal)(c)));
             }
@@ -255,6 +314,8 @@
     // std::max keeps at least one element if the query reported less.
     integerWork.resize(static_cast<std::size_t>(std::max(1, integerWork[0])));
     check(work.run(call), start, syevr, failure);
+    // Only the run sets found; the query computes no eigenvalues.
+    requireFound(found, count, "?syevr");
     return firstOf(values, count);
 }
 
@@ -346,7 +407,11 @@
     const std::string failure = "eigenvectors failed to converge";
     WorkSpace<T> work;
     checkGeneralized<T>(work.query(call), n, "?sygvx", failure);
-    checkGeneralized<T>(work.run(call), n, "?sygvx", failure);
+    // The run has to be over before failed is read for the text. The numbers are given as the routine
+    // leaves them, because it may have sorted the eigenvalues since.
+    const int info = work.run(call);
+    checkGeneralized<T>(info, n, "?sygvx", failure + listed("number", failedNumbers(failed)));
+    requireFound(found, count, "?sygvx");
     return firstOf(values, count);
 }
 
